Two rules for metadata in the output are spread out today. Whether the ABI wants metadata loaded is asked once when PA_ALLOCATED is set and again when META_SECTION reports its alignment. A program header's contents are written partly by free helper functions and partly by META_SEGMENT itself. Someone who changes one spot can easily miss the other, and the file then describes itself inconsistently. Please restructure this so that each of the two rules is stated in one place. Attributes, alignments, program header fields, segment contents and diagnostics must stay exactly as they are.

Two separate decisions are tangled together in this code. The first is what the ABI says about metadata: whether it is loaded with the program, and with which alignment. The second is how a program header of the output is filled: its type and flags, then its addresses and alignment, then the section that it contains. Neither decision has one home, and I want to give each of them one.

The first decision is made twice. allocate_if_loadable calls need_loadable_metadata() on Target->abi() and sets or clears PA_ALLOCATED. META_SECTION::alignment fetches the ABI again, calls need_loadable_metadata() again, and returns either metadata_alignment() or 0. The two answers agree only because both functions happen to ask the same question. If loadability ever came to depend on something more, a maintainer would have to find both spots.

A disagreement would not be loud. A section that has PA_ALLOCATED but reports alignment 0 would get a program header with p_align 1, although the ABI may require more for loaded metadata. The reverse case would give a section outside the program's memory a real alignment. As far as the code in question shows, nothing would report either state, so the protection has to come from the structure.

The second decision is spread over three functions. new_segment writes p_type and p_flags, set_addresses writes p_vaddr, p_paddr and p_align, and META_SEGMENT::finalize_internal calls add_seg_object with SEG_OBJECT_SECTION directly. ELF_PHDR_SEGMENT uses the first two and has no section to list. Someone who wants to know what ends up in a program header has to collect the answer from helpers at the top and from a member function much further down.

I therefore introduce two small classes in the unnamed namespace. METADATA_RULES holds the ABI and offers two operations: allocate, which makes PA_ALLOCATED follow the ABI, and alignment. Both go through one private function, loadable, which is then the only place that calls need_loadable_metadata(). META_PROGRAM_HEADER wraps an ELF_SEGMENT and offers create, set_addresses and add_content, so every write to a program header happens inside it.

I considered keeping free functions and merely adding a fourth one for loadability. That would remove the repeated question, but nothing would show that the address writer and the content writer belong together, and set_addresses would still be an unattached function that takes a segment as its first argument. A class makes that grouping visible, and it gives the comments about p_align and about missing output sections a natural place to stand.

Another option is to store such a wrapper as a member of META_SEGMENT and ELF_PHDR_SEGMENT. Both classes expose elf_segment(), which returns an ELF_SEGMENT pointer, and their members are declared in the header. Changing the member type would reach beyond this purpose. So create returns the plain ELF_SEGMENT pointer, the members keep their types, and each finalize_internal builds the wrapper on the spot from elf_segment_.

METADATA_RULES is likewise built where it is needed and not kept in a static object. The ABI may be asked only once options are final, and a static object would be constructed far too early. Today's code fetches Target->abi() at each use, and constructing the rules at each use preserves that timing. The class holds a single pointer, so the construction costs nothing that matters.

Take an ABI that needs loadable metadata and whose metadata_alignment() is 4, with a META_SECTION placed at run and load address 0x8000. Under the present lines the section has PA_ALLOCATED, its alignment() is 4, and its segment gets p_vaddr 0x8000, p_paddr 0x8000 and p_align 4. Under the new lines allocate sets the same bit, alignment() returns 4 through the same ABI call, and set_addresses writes the same three values.

Now take an ABI that does not need loadable metadata. Today allocate_if_loadable clears PA_ALLOCATED, which matters because a LINKER_OBJECT starts out with that bit set. META_SECTION::alignment returns 0, and set_addresses turns the 0 into p_align 1. With the new classes the bit is cleared by the same branch, alignment() returns 0, and the translation of 0 to 1 stays in META_PROGRAM_HEADER::set_addresses. I keep that translation out of METADATA_RULES, because 0 is what the section itself must go on reporting.

The case of a section without an output section needs care. META_SEGMENT::finalize_internal writes the addresses first and only then checks output_OF_SECTION(), so the header gets its addresses even though no content is listed. I keep that order. add_content accepts a null pointer and then does nothing, so the caller passes on whatever output_OF_SECTION() returns. The segment is marked finalized in both cases, as it is now. The early return with elnk_meta_scn_required stays in front of all this, so a segment without a section still gets no addresses and is not marked finalized.

Inside the wrapper I bind the result of header() to a reference once and do not call it for each field. The segment table owns each Elf32_Phdr through its own pointer, so the reference stays good while the fields are written. set_addresses also asks the object for its alignment once, where the present conditional asks twice when the value is not 0. The values are narrowed with narrow<uint32_t> as before, and the run address is still read before the load address.

The construction order in META_SEGMENT also stays: the header is created in the initializer list, then PA_READ and PA_HAS_DATA are set, and then PA_ALLOCATED is settled. ELF_PHDR_SEGMENT still creates a PT_PHDR header with PF_R in its own initializer list, and it takes its own addresses when it is finalized. It does not consult METADATA_RULES, just as it does not call allocate_if_loadable today.

Since no result is meant to change, tests should pin down the two ABI cases and the content rule. With loadable metadata, PA_ALLOCATED, the section's alignment and p_align should agree with the ABI. Without it, the bit should be clear, alignment() should be 0 and p_align should be 1. A segment whose section has an output section should list exactly that section's id after one finalization, and one whose section has none should list nothing. The existing unit tests build sections and call assign_section, and both interfaces are unaffected.

@@ -1,5 +1,6 @@
 // See the header. Where tables are no part of the program's memory, their program headers name no
-// address.
+// address. METADATA_RULES says whether they are part of it, and META_PROGRAM_HEADER fills in the
+// program headers.
 #include "ELFLNK/object/meta_objects.h"
 
 #include "DIAG/elnk_msgs.h"
@@ -19,32 +20,69 @@
 
 namespace {
 
-// Creates a new program header in the table with only its type and flags; addresses and alignment
-// are filled in later by set_addresses when the owner is finalized.
-ELF_SEGMENT* new_segment(ELF_SEGMENT_TABLE* table, unsigned type, unsigned flags) {
-    ELF_SEGMENT* segment = table->new_segment();
-    segment->header().p_type = type;
-    segment->header().p_flags = flags;
-    return segment;
-}
-
-// Copies the object's run address to p_vaddr and its load address to p_paddr, each narrowed to 32
-// bits. An alignment of 0 is written as 1; for ELF program headers both values mean no alignment.
-// For example, a META_SECTION whose ABI needs no loadable metadata reports 0 and gets p_align 1.
-void set_addresses(ELF_SEGMENT* segment, const LINKER_OBJECT* object) {
-    segment->header().p_vaddr = narrow<uint32_t>(object->run_address());
-    segment->header().p_paddr = narrow<uint32_t>(object->load_address());
-    segment->header().p_align = object->alignment() != 0 ? object->alignment() : 1;
-}
-
-// PA_ALLOCATED follows the ABI both ways. When metadata is loadable the object is placed in
-// memory; otherwise the bit is cleared even if it was set before.
-void allocate_if_loadable(LINKER_OBJECT* object) {
-    if (Target->abi()->need_loadable_metadata())
-        object->set_attr(PA_ALLOCATED);
-    else
-        object->clear_attr(PA_ALLOCATED);
-}
+// What the ABI says of metadata: whether it is loaded with the program, and how it is aligned
+// there. Made anew at each use and never kept, since the ABI may be asked only once options are
+// final.
+class METADATA_RULES {
+  public:
+    METADATA_RULES() : abi_(Target->abi()) {}
+
+    // PA_ALLOCATED follows the ABI both ways. When metadata is loadable the object is placed in
+    // memory; otherwise the bit is cleared even if it was set before.
+    void allocate(LINKER_OBJECT* object) const {
+        if (loadable())
+            object->set_attr(PA_ALLOCATED);
+        else
+            object->clear_attr(PA_ALLOCATED);
+    }
+
+    // Returns 0 when metadata isn't loadable; META_PROGRAM_HEADER::set_addresses turns that into
+    // p_align 1.
+    uint32_t alignment() const { return loadable() ? abi_->metadata_alignment() : 0; }
+
+  private:
+    bool loadable() const { return abi_->need_loadable_metadata(); }
+
+    ABI* abi_;
+};
+
+// Writes one program header of the output. The header is created when its owner is constructed; its
+// addresses and its content follow when the owner is finalized.
+class META_PROGRAM_HEADER {
+  public:
+    explicit META_PROGRAM_HEADER(ELF_SEGMENT* segment) : segment_(segment) {}
+
+    // Creates a new program header in the table with only its type and flags.
+    static ELF_SEGMENT* create(ELF_SEGMENT_TABLE* table, unsigned type, unsigned flags) {
+        ELF_SEGMENT* segment = table->new_segment();
+        Elf32_Phdr& header = segment->header();
+        header.p_type = type;
+        header.p_flags = flags;
+        return segment;
+    }
+
+    // Copies the object's run address to p_vaddr and its load address to p_paddr, each narrowed to
+    // 32 bits. An alignment of 0 is written as 1; for ELF program headers both values mean no
+    // alignment. For example, a META_SECTION whose ABI needs no loadable metadata reports 0 and
+    // gets p_align 1.
+    void set_addresses(const LINKER_OBJECT* object) {
+        Elf32_Phdr& header = segment_->header();
+        header.p_vaddr = narrow<uint32_t>(object->run_address());
+        header.p_paddr = narrow<uint32_t>(object->load_address());
+        const uint32_t alignment = object->alignment();
+        header.p_align = alignment != 0 ? alignment : 1;
+    }
+
+    // Lists the output section as the segment's content. For null the segment lists no section;
+    // the addresses in its header are not affected.
+    void add_content(const OF_SECTION* output) {
+        if (output != nullptr)
+            segment_->add_seg_object(SEG_OBJECT_SECTION, output->id());
+    }
+
+  private:
+    ELF_SEGMENT* segment_;
+};
 
 } // namespace
 
@@ -53,7 +91,7 @@
 META_SECTION::META_SECTION(const char* name, OF_SECTION* section) : LINKER_OBJECT(name) {
     // The section is registered as an output section, which marks it as one and indexes it by
     // name. The OF_SECTION handed in is what size() reports.
-    allocate_if_loadable(this);
+    METADATA_RULES().allocate(this);
     root_collection->add_outsect(this);
     set_output_OF_SECTION(section);
 }
@@ -64,10 +102,9 @@
     return section != nullptr ? section->size() : 0;
 }
 
-// Returns 0 when metadata isn't loadable; set_addresses turns that into p_align 1.
+// The ABI's alignment for metadata, or 0 when metadata isn't loadable.
 uint32_t META_SECTION::alignment() const {
-    ABI* abi = Target->abi();
-    return abi->need_loadable_metadata() ? abi->metadata_alignment() : 0;
+    return METADATA_RULES().alignment();
 }
 
 // Only an allocated section gets a run address in its output section. The offset argument is not
@@ -81,9 +118,10 @@
 // META_SEGMENT must therefore exist before ELF_PHDR_SEGMENT freezes the header count at placement.
 META_SEGMENT::META_SEGMENT(const char* name, unsigned type, unsigned flags)
     : COLLECTION(name, COLLECTION_GROUP),
-      elf_segment_(new_segment(elf_api(output_OF_FILE())->segment_table(), type, flags)) {
+      elf_segment_(META_PROGRAM_HEADER::create(elf_api(output_OF_FILE())->segment_table(), type,
+                                               flags)) {
     set_attr(PA_READ | PA_HAS_DATA);
-    allocate_if_loadable(this);
+    METADATA_RULES().allocate(this);
 }
 
 // The segment's section is its first member, and only if that member is a META_SECTION. An empty
@@ -120,18 +158,18 @@
         DIAG_REPORT(elnk_meta_scn_required, name());
         return;
     }
-    set_addresses(elf_segment_, first);
     // The program header gets the section's addresses even when the section has no output section.
-    // It then lists no section as its content.
-    if (const OF_SECTION* output = first->output_OF_SECTION())
-        elf_segment_->add_seg_object(SEG_OBJECT_SECTION, output->id());
+    META_PROGRAM_HEADER header(elf_segment_);
+    header.set_addresses(first);
+    header.add_content(first->output_OF_SECTION());
     set_finalized(true);
 }
 
 // ---- headers of the file -------------------------------------------------------------------
 
 ELF_PHDR_SEGMENT::ELF_PHDR_SEGMENT(ELF_SEGMENT_TABLE* table)
-    : LINKER_OBJECT("PT_PHDR"), table_(table), elf_segment_(new_segment(table, PT_PHDR, PF_R)) {}
+    : LINKER_OBJECT("PT_PHDR"), table_(table),
+      elf_segment_(META_PROGRAM_HEADER::create(table, PT_PHDR, PF_R)) {}
 
 // The size is one ELF_PHENTSIZE entry per program header in the table. For example, six headers
 // take six entries.
@@ -147,7 +185,7 @@
 
 // The PT_PHDR header takes this object's own placed addresses and alignment.
 void ELF_PHDR_SEGMENT::finalize_internal(OF_SECTION*, uint32_t) {
-    set_addresses(elf_segment_, this);
+    META_PROGRAM_HEADER(elf_segment_).set_addresses(this);
 }
 
 ELF_FILE_HEADER::ELF_FILE_HEADER(ELF_FILE*) : LINKER_OBJECT("ELF File Header") {}
